When a document cannot be opened, loaded or saved, the only evidence is a message box, and some of those boxes leave out the cause. "Missing or in use" is a single text for two causes, a failed backup is reported without its reason, and a tab that closes with unsaved changes leaves no record. Please have refused opens, loads, writes, failed backups and closes with unsaved changes traced under the Qt logging category `quodle.documents`. The traces should give paths and reasons and stay off by default. Messages, questions and results must not change.

The code that opens, reads, writes and closes documents reports through `Message` alone. Once the user dismisses the box, nothing is left that tells which path was concerned or what the system said. For a program that handles people's source files, the questions that come up later are why a file did not open, why a backup is missing and where some changes went. The present lines can answer none of them afterwards.

The clearest loss is in `WriteDocument`. `SaveFileAtomically` returns an outcome whose `backupError` is an optional `FileError`, with a path, a reason and an errno. The present line only tests whether it is set and then shows `backupFailureText`, a text that the caller composed before the write was tried. The reason is therefore thrown away at the one point where it is known.

`MayOpen` has a smaller gap of the same sort. When `ExclusiveOpenTest` refuses, the box shows `CannotOpenText()`, which says that the file does not exist or is in use. These need different remedies, and `ExclusiveOpenTest` also refuses a file that the process may not read. `StampOf` returns nothing when nothing is found at the path, so asking it at the moment of refusal separates a missing file from one that is there but unreadable or locked.

The third gap is in closing. In `CloseActive`, answering no to the save question, or cancelling the save dialog, lets the tab go with its changes. `CloseAllTabsForShutdown` skips a tab in the same two cases. That behaviour is deliberate and I leave it alone, but a user who asks later what became of the changes deserves a trace that says which of the two happened.

For the mechanism I take `QLoggingCategory`, since the file is Qt code throughout and the category can be switched on by a logging rule without a rebuild. The alternative that the code itself suggests is to put the reasons into the message boxes. That would change texts that users know and that tests probably compare, and it would still leave nothing behind once the box is closed.

I make every trace an info message and give the category `QtWarningMsg` as its threshold, so info messages are disabled until a rule such as `quodle.documents.info=true` enables them. Real failures could arguably be warnings, but the user already gets a box for those. Warnings would also put new output on stderr for every such failure, and a test that treats warnings as failures would break. The `qCInfo` macro does not evaluate its streamed arguments while the category is disabled, so the additional `StampOf` call in `MayOpen` costs nothing in normal use.

The order of trace and box matters. `Message` shows a box that waits for the user, so I write each trace before the box that goes with it. The time of the trace is then the time of the failure, and the trace exists even if the program is killed while the box is still open.

Take a save through Save As where the document can be written but the backup is refused with errno 13. Today the box says `BAKファイルの作成に失敗しました．`, `WriteDocument` returns true, and errno 13 is lost. With the traces on, the box and the result are the same. The log first holds the write with its byte count and duration, and then a line with the document's path, the backup's path, and the path and reason from `what()` followed by `(errno 13)`.

Now take a path where nothing exists, and a second path whose file another program holds locked. In both cases `MayOpen` shows the same `CannotOpenText()` and returns false, and that stays so. The trace says "nothing is found there" for the first path, and "it exists but is unreadable or in use" for the second. I keep "unreadable or in use" as one wording because `ExclusiveOpenTest` returns only a bool, and a more exact claim would be a guess.

`LoadInto` gets more than its failure traced. A successful load records whether the text came from the read-ahead or from the file, how long it took, the line count and the stamp handed to `RememberDiskState`. The source is worth having because the two branches obtain the stamp differently: `TakeInto` fills it in, while the direct branch takes it before reading. I set `source` inside the `try`, next to the branch it describes, so that the call to `Holds` stays where it is and a failure trace names the right source as well. The disk-change code also reads files again through `LoadInto`, so those loads are traced too.

The stamp is traced in full after both a load and a write: device, inode, size and modification time. `MayOverwrite` asks the user when the file is no longer as the program left it, so an unexpected question can be checked against the last traced stamp. A missing stamp is written as "no stamp" and not as zeros, which could be mistaken for values.

What the traces hold needs care, because these are users' documents. They contain paths, sizes, line numbers and reasons. From the text itself they give at most the code of the one character or byte that a load stumbled on, which the load message already shows. The category's comment states this limit, so that later traces keep to it.

In the two closing functions the joint condition on `MayOverwrite` and `WriteDocument` has to be split, since only the second one traces its own failure. The order of the calls and the returned values stay the same: `WriteDocument` still runs only after `MayOverwrite` agrees. The comment in `CloseActive` says that only a failed write keeps the tab, yet a declined overwrite already keeps it, so I correct that sentence while the condition is split. Just before `RemoveTab`, an editor that is still modified means that its changes were not saved, whichever way the code got there, so one check covers both a no and a cancelled dialog.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and look at what arrives. It should pin down that a missing file and a locked one give different traces with the same box, that a failed backup's trace carries its reason while the save still succeeds, and that a modified tab closed after a no is named. It should also check that nothing from the category arrives under the default rules, since that is what keeps the program's output as it is.

@@ -1,7 +1,9 @@
 // Documents and tabs: new, open, reopen, drop, save, save as, close, split,
 // the second window, the close questions, the caption and the status panels.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
@@ -36,6 +38,38 @@
 QString FileName(const QString& path) { return QString::fromStdString(FileNamePart(path.toStdString())); }
 // PageOf gives null for an index with no page, or with a page that is not a TDocumentPage.
 TDocumentPage* PageOf(const TPageControl* pages, int index) { return qobject_cast<TDocumentPage*>(pages->Page(index)); }
+
+// Traces of what happens to documents and their files, all of them info messages. They are off
+// unless a logging rule such as "quodle.documents.info=true" turns them on. They hold paths, sizes,
+// line numbers and reasons, and of a document's text at most the code of the one character or byte
+// that a load stumbled on.
+Q_LOGGING_CATEGORY(lcDocuments, "quodle.documents", QtWarningMsg)
+
+// A failure as "path: reason (errno n)". The path is the one the failure concerned, which need not
+// be the document's own; the errno is 0 for the program's own reasons.
+QString FailureTrace(const FileError& e) {
+    return QString::fromUtf8(e.what()) + QStringLiteral(" (errno %1)").arg(e.Error());
+}
+
+// The state of a file on disk, in full, so that two traces show which part of it changed.
+QString StampTrace(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return QStringLiteral("no stamp");
+    return QStringLiteral("device %1, inode %2, %3 bytes, modified %4 ns")
+        .arg(stamp->device)
+        .arg(stamp->inode)
+        .arg(stamp->size)
+        .arg(stamp->modifiedNs);
+}
+
+// Why a text was opened read only at load, with its line and the character or byte.
+QString ProblemTrace(const TLoadProblem& problem) {
+    QString kind = QStringLiteral("marked as UTF-8 but holds another byte");
+    if (problem.Kind == TLoadProblem::lpNoForm)
+        kind = QStringLiteral("character without a Shift-JIS form");
+    else if (problem.Kind == TLoadProblem::lpNotUtf8)
+        kind = QStringLiteral("byte that is not UTF-8");
+    return kind + QStringLiteral(", line %1, code %2").arg(problem.Line).arg(HexCode(problem.Char, 2));
+}
 
 }  // namespace
 
@@ -260,11 +294,16 @@
     // A folder, a device or a pipe is refused with its reason; reading it
     // could never end, or never make a document.
     if (const auto notAFile = NotADocumentFile(path.toStdString())) {
+        qCInfo(lcDocuments) << "open refused, not a document file:" << path << FailureTrace(*notAFile);
         Message(LoadFailedText(*notAFile));
         return false;
     }
     // A file that ExclusiveOpenTest refuses is not opened, and the user gets a message.
     if (!ExclusiveOpenTest(path.toStdString())) {
+        // The message has one text for a missing file and a busy one; the trace tells them apart.
+        qCInfo(lcDocuments) << "open refused:" << path
+                            << (StampOf(path.toStdString()) ? "it exists but is unreadable or in use"
+                                                            : "nothing is found there");
         Message(CannotOpenText());
         return false;
     }
@@ -275,10 +314,15 @@
     const std::string file = path.toStdString();
     std::optional<FileStamp> stamp;
     TLoadResult loaded;
+    // Where the text comes from and how long it takes, for the traces.
+    const char* source = "the file";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The read-ahead is used only with detected encoding and only for a file it holds;
         // TakeInto then fills in the stamp. Any other load reads the file directly.
         if (readAhead_ && encoding == TReadEncoding::Detect && readAhead_->Holds(file)) {
+            source = "the read-ahead";
             loaded = editor->Lines().LoadFrom(
                 [&](TheStringList& rows) { return readAhead_->TakeInto(file, rows, stamp); });
         } else {
@@ -289,19 +333,31 @@
     } catch (const EFileError& e) {
         // A failed read shows its reason and returns false, before the editor is marked saved or
         // its stamp is recorded.
+        qCInfo(lcDocuments) << "load failed:" << path << "from" << source << "after" << timer.elapsed()
+                            << "ms:" << QString::fromStdString(e.ShownReason());
         Message(LoadFailedText(e));
         return false;
     }
+    qCInfo(lcDocuments) << "loaded" << path << "from" << source << "in" << timer.elapsed()
+                        << "ms:" << editor->Lines().Count() << "lines," << StampTrace(stamp);
     MarkSaved(editor);
     RememberDiskState(editor, path, stamp);
-    if (loaded.Problem) Message(LoadProblemText(*loaded.Problem));
+    if (loaded.Problem) {
+        qCInfo(lcDocuments) << "load problem:" << path << ProblemTrace(*loaded.Problem);
+        Message(LoadProblemText(*loaded.Problem));
+    }
     // A file that cannot be written is opened read only, with the reason shown.
     if (const std::optional<FileError> why = WhyNotWritable(path.toStdString())) {
+        qCInfo(lcDocuments) << "opened read only:" << path << FailureTrace(*why);
         editor->SetReadOnly(true);
         Message(NotWritableText(*why));
     }
     // A positive TailSize reports the tail after a Ctrl-Z, with its line and size.
-    if (loaded.TailSize > 0) Message(CtrlZTailText(loaded.TailLine, loaded.TailSize));
+    if (loaded.TailSize > 0) {
+        qCInfo(lcDocuments) << "tail after Ctrl-Z not shown:" << path << "line" << loaded.TailLine << "size"
+                            << loaded.TailSize;
+        Message(CtrlZTailText(loaded.TailLine, loaded.TailSize));
+    }
     return true;
 }
 
@@ -416,6 +472,7 @@
                                       int backupStep) {
     // Nothing is written that would not read back as the text shows.
     if (editor->Rows().SaveBlocked()) {
+        qCInfo(lcDocuments) << "write refused, the text holds replaced characters:" << path;
         Message(SaveBlockedText());
         return false;
     }
@@ -424,6 +481,7 @@
     // the message.
     const std::optional<std::string> bytes = editor->Rows().FileBytes(&badLine);
     if (!bytes) {
+        qCInfo(lcDocuments) << "write refused, no UTF-8 form:" << path << "line" << badLine;
         Message(NoUtf8FormText(badLine));
         return false;
     }
@@ -432,19 +490,29 @@
     if (backupPath) ProgressBar1->setValue(backupStep);
     ProgressBar1->setValue(100);
     SaveOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
         std::optional<std::filesystem::path> backup;
         if (backupPath) backup = backupPath->toStdString();
         outcome = SaveFileAtomically(path.toStdString(), *bytes, backup);
     } catch (const FileError& e) {
         ProgressBar1->setValue(0);
+        qCInfo(lcDocuments) << "write failed:" << path << "after" << timer.elapsed() << "ms:" << FailureTrace(e);
         Message(SaveFailedText(e));
         return false;
     }
     ProgressBar1->setValue(0);
+    qCInfo(lcDocuments) << "wrote" << path << "in" << timer.elapsed() << "ms:" << bytes->size() << "bytes,"
+                        << StampTrace(outcome.stamp);
     RememberDiskState(editor, path, outcome.stamp);
-    // A failed backup is only reported; the document itself was saved, and true is returned.
-    if (outcome.backupError) Message(backupFailureText);
+    // A failed backup is only reported; the document itself was saved, and true is returned. The
+    // message does not give the reason, so the trace does.
+    if (outcome.backupError) {
+        qCInfo(lcDocuments) << "backup failed:" << path << "to" << backupPath.value_or(QString())
+                            << FailureTrace(*outcome.backupError);
+        Message(backupFailureText);
+    }
     return true;
 }
 
@@ -503,12 +571,19 @@
     // The question comes only for a modified text when another tab remains. Answering no closes
     // the tab without saving.
     if (editor->Modified() && PageControl1->PageCount() > 1 && Ask(CloseTabModifiedText(PageControl1->Caption(index)))) {
-        // Only a write that failed keeps the tab; a cancelled dialog does not.
+        // Only a declined overwrite or a write that failed keeps the tab; a cancelled dialog does not.
         if (FileExists(tabPaths_[index])) {
-            if (!MayOverwrite(index) || !WriteDocument(editor, tabPaths_[index], std::nullopt, QString(), 0)) return;
+            if (!MayOverwrite(index)) {
+                qCInfo(lcDocuments) << "tab kept, overwriting was declined:" << tabPaths_[index];
+                return;
+            }
+            if (!WriteDocument(editor, tabPaths_[index], std::nullopt, QString(), 0)) return;
             MarkSaved(editor);
-        } else if (SaveActiveAs() == TSaveResult::Failed) {
-            return;
+        } else {
+            const TSaveResult result = SaveActiveAs();
+            if (result == TSaveResult::Failed) return;
+            if (result == TSaveResult::Cancelled)
+                qCInfo(lcDocuments) << "save as ended without a file:" << tabPaths_[index];
         }
     }
     // The last tab is never removed; the window closes instead.
@@ -516,6 +591,8 @@
         close();
         return;
     }
+    // A text still modified here was answered with no, or its save was cancelled.
+    if (editor->Modified()) qCInfo(lcDocuments) << "tab closed with unsaved changes:" << index << tabPaths_[index];
     RemoveTab(index);
     // The tab before the closed one is selected, or the first tab when the first was closed.
     SelectTab(std::max(0, index - 1));
@@ -531,16 +608,31 @@
         TabChange();
         TEditorEx* editor = ActiveEditor();
         if (!editor || !editor->Modified()) continue;
-        if (!Ask(CloseWindowModifiedText(PageControl1->Caption(index)))) continue;
+        if (!Ask(CloseWindowModifiedText(PageControl1->Caption(index)))) {
+            qCInfo(lcDocuments) << "shutdown: saving was declined for tab" << index << tabPaths_[index];
+            continue;
+        }
         if (FileExists(tabPaths_[index])) {
-            if (!MayOverwrite(index) || !WriteDocument(editor, tabPaths_[index], std::nullopt, QString(), 0))
+            if (!MayOverwrite(index)) {
+                qCInfo(lcDocuments) << "shutdown stopped, overwriting was declined:" << tabPaths_[index];
                 return false;
+            }
+            if (!WriteDocument(editor, tabPaths_[index], std::nullopt, QString(), 0)) {
+                qCInfo(lcDocuments) << "shutdown stopped, not written:" << tabPaths_[index];
+                return false;
+            }
             MarkSaved(editor);
             continue;
         }
         const std::optional<QString> chosen = setup_.Dialogs->SaveFileName(this, SaveDialog1);
-        if (!chosen) continue;
-        if (!WriteDocument(editor, *chosen, std::nullopt, QString(), 0)) return false;
+        if (!chosen) {
+            qCInfo(lcDocuments) << "shutdown: the save dialog was cancelled for tab" << index << tabPaths_[index];
+            continue;
+        }
+        if (!WriteDocument(editor, *chosen, std::nullopt, QString(), 0)) {
+            qCInfo(lcDocuments) << "shutdown stopped, not written:" << *chosen;
+            return false;
+        }
         tabPaths_[index] = *chosen;
         PageControl1->SetCaption(index, FileName(*chosen));
         MarkSaved(editor);
